The board rules tests mostly look at a handful of cells after a dig, chord, hint or mine hit. If a rule wrongly opened, closed or marked some other cell, most of them would still pass. I'd like tests that compare the state of the whole board, in a form as easy to read as the mine layouts. Use them for the online chord hit, the hint fill and the loss after a win. Also cover a fill held back by flags, a chord next to a blank, an online mine hit on a marked board, and the full reveal of a lost game.

The mine layouts in these tests are easy to read because each one is a `Picture`, a list of strings with the top row first. The results are not stated in that form. They come back through `stateOf`, which answers for one cell, or through `count`, which gives a total without saying where the cells are. A rule that touches a cell nobody asked about can therefore go unnoticed.

The online chord test shows the gap. After the hit it expects (1, 1), (1, 0), (0, 1) and (2, 1) to be `Closed` and (0, 0) and (2, 0) to be `Opened`, and the other assertions next to these are about the face of (1, 1), the mine counter and the counter messages. No assertion there concerns a cell far from the chord. If the rest of the chord also opened (3, 0) after the board had been closed, those assertions would still hold.

The hint fill has a different weakness. It expects 48 - 2 - 4, that is 42, opened cells, and the comment names (0, 0), (1, 0), (2, 0) and (1, 1) as the cells that border no blank. The count agrees with the comment but does not check it. A fill that opened (1, 1) and missed (3, 0) would also give 42.

The loss after a win has the same kind of hole. It checks the state of (0, 1) and the faces of (0, 1) and (2, 1), which are the two mines. If the loss turned a safe closed cell into a missed mine as well, nothing at that point would object.

I want the result of a rule to be written the way a layout is written. The natural form is a function that turns the board into a `Picture` of cell states, walking from `getRows() - 1` down to 0 so that the first string is the top row, as it is for `layMines`. GoogleTest compares and prints vectors of strings already, so a mismatch shows both boards and no custom matcher is needed.

Each of the seven `CellState` values needs its own character. I use a dot for opened, `#` for closed, `F` for a flag, `H` for a mine found by a hint, `X` for a wrong flag, `!` for the exploded mine and `M` for a missed one. The dot means something slightly different in a layout, where it is any cell without a mine, so the comment has to spell out the meanings. I prefer a switch to indexing a string by the enum's number, because the switch names each state next to its character and does not depend on the numbering.

An alternative is to add more `stateOf` lines or more `count` calls. Covering a 6 x 8 board that way takes 48 expectations or a loop with special cases, and both are harder to read than eight short strings. I keep the existing assertions, since they name the important cells directly, and the whole-board comparison adds the rest. For the online chord, the expected board is closed everywhere except for the bottom row, `.#.###`. With the hypothetical stray opening of (3, 0), the bottom row would read `.#..##` and the comparison would fail.

For the hint fill, the two lowest rows are both `###...`. The mines at (0, 1) and (2, 1) and the four cells from the comment stay closed, and the remaining 42 cells are open. The hypothetical fill that opens (1, 1) instead of (3, 0) gives `#.#...` over `####..`, so the board differs even though the count does not.

Once the board can be compared whole, a few situations become worth their own tests. The first is a fill that meets flags. With the mines across row 4 and flags on (3, 0) to (3, 3), the lower region is cut into two parts, and even diagonal neighbours cannot get around the flags. A dig at (0, 0) must leave each of the four lower rows as `...F##`. Lifting the flag at (3, 1) and digging there must then open the two right-hand columns, with the three other flags still in place. This pins both the stop and the restart of the fill.

The second is a chord next to a blank cell. I open (3, 0), which is a 1 because of the mine at (2, 1), flag that mine and dig on the number. The neighbour (4, 0) is blank, so the chord has to fill on through the whole upper part of the board. Only (0, 0), (1, 0), (0, 1) and (1, 1) stay closed, and the flag stays on (2, 1). The one expected sound is 6, the accepted chord, and the round goes on because safe cells remain closed.

The third is the online penalty on a board holding several kinds of marks. I set a right flag on (0, 4), a hinted mine on (1, 4) and a wrong flag on (0, 7), then dig the lower region open. I check that board before the hit, because otherwise the later comparison could pass on a board that was never changed. With six mines and three marks the counter stands at 3. Hitting the mine at (3, 4) must leave 2 lives, every cell closed and the counter at 6 again.

The last new case is the reveal of a lost offline game, with every state on one board. A right flag and a hinted mine keep their state, since `MissedMine` is documented as a mine neither flagged nor found. The flag on the safe cell (0, 7) becomes a wrong flag, the mine that was dug is exploded, and the other three mines are missed. The wall row then reads `FHM!MM`. The opened number at (0, 3) stays open, and the remaining safe cells stay closed.

The same test is a good place to check that the board is frozen afterwards. `touchCell` is documented to do nothing once the round is over, so I clear the effects, touch the closed cell (5, 0) in all three tool modes and compare the board again. I also expect the effects to stay empty, because an unchanged board alone would not reveal a stray sound or counter message.

All of this stays in the tests and needs no new include, as `Picture` already rests on the standard string and vector. I leave the mines' states on a won board out of the comparison, because a win is documented through the faces the mines show rather than through their states. The tests run on small boards with laid mines, so nothing depends on random placement and each expected picture can be checked by hand against its layout.

@@ -45,6 +45,38 @@
     return board.getCellFrameName(board.getCell(cell.first, cell.second));
 }
 
+char markOf(CellState state) {
+    switch (state) {
+        case CellState::Opened:
+            return '.';
+        case CellState::Closed:
+            return '#';
+        case CellState::Flagged:
+            return 'F';
+        case CellState::HintedMine:
+            return 'H';
+        case CellState::WrongFlag:
+            return 'X';
+        case CellState::Exploded:
+            return '!';
+        case CellState::MissedMine:
+            return 'M';
+    }
+    return '?';
+}
+
+// The state of every cell, drawn like the layouts with the top row first: '.' opened, '#' closed,
+// 'F' flag, 'H' hinted mine, 'X' wrong flag, '!' exploded mine, 'M' missed mine.
+Picture statesOf(const GameScene& board) {
+    Picture picture;
+    for (int r = board.getRows() - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < board.getColumns(); ++c) line += markOf(stateOf(board, {c, r}));
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 bool won(const GameScene& board) {
     return lastOf(board, Kind::RoundEnded) == 1;
 }
@@ -81,6 +113,28 @@
     EXPECT_STREQ(faceOf(*board, {0, 3}), "block_num2.png");
     EXPECT_STREQ(faceOf(*board, {1, 3}), "block_num3.png");
     EXPECT_STREQ(faceOf(*board, {0, 0}), "block001.png");
+}
+
+// Flags from the bottom row up to the wall part the lower region in two.
+TEST_F(BoardRulesTest, AColumnOfFlagsHoldsTheFillBackUntilOneIsLifted) {
+    auto board = stageBoard(4);
+    layMines(*board, WALL);
+    for (int r = 0; r < 4; ++r) board->touchCell(3, r, kFlag);
+
+    board->touchCell(0, 0, kDig);
+
+    const Picture heldBack = {
+        "######", "######", "######", "######", "...F##", "...F##", "...F##", "...F##",
+    };
+    EXPECT_EQ(statesOf(*board), heldBack);
+
+    board->touchCell(3, 1, kFlag);  // unflag
+    board->touchCell(3, 1, kDig);
+
+    const Picture passed = {
+        "######", "######", "######", "######", "...F..", "...F..", "......", "...F..",
+    };
+    EXPECT_EQ(statesOf(*board), passed);
 }
 
 TEST_F(BoardRulesTest, DiggingAFlagOnlyPlaysTheCommandSound) {
@@ -167,6 +221,23 @@
         EXPECT_EQ(lastOf(*board, Kind::RoundEnded), c.lost ? std::optional(0) : std::nullopt)
             << c.name;
     }
+}
+
+TEST_F(BoardRulesTest, ChordFillsOnFromABlankNeighbour) {
+    auto board = stageBoard(4);
+    layMines(*board, TWO_MINES);
+    board->openCell(3, 0);  // a 1 beside the blank (4, 0)
+    board->touchCell(2, 1, kFlag);
+    board->effects().clear();
+
+    board->touchCell(3, 0, kDig);
+
+    const Picture filled = {
+        "......", "......", "......", "......", "......", "......", "##F...", "##....",
+    };
+    EXPECT_EQ(statesOf(*board), filled);
+    EXPECT_EQ(soundsOf(*board), std::vector<int>{6});
+    EXPECT_EQ(countOf(*board, Kind::RoundEnded), 0);
 }
 
 TEST_F(BoardRulesTest, OnlineChordOnAWrongFlagCostsALifeAndClosesTheBoard) {
@@ -190,12 +261,38 @@
     EXPECT_EQ(stateOf(*board, {2, 1}), CellState::Closed);
     EXPECT_EQ(stateOf(*board, {0, 0}), CellState::Opened);
     EXPECT_EQ(stateOf(*board, {2, 0}), CellState::Opened);
+    const Picture reopened = {
+        "######", "######", "######", "######", "######", "######", "######", ".#.###",
+    };
+    EXPECT_EQ(statesOf(*board), reopened);
     EXPECT_STREQ(faceOf(*board, {1, 1}), "block000.png");
     EXPECT_EQ(board->getMinesLeft(), 2);
     EXPECT_EQ(counterMessagesOf(*board), (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
     EXPECT_TRUE(board->isTouchEnabled());
     EXPECT_EQ(countOf(*board, Kind::OwnMineHit), 0);
     EXPECT_EQ(countOf(*board, Kind::RoundEnded), 0);
+}
+
+// The penalty takes back the opened cells, the flags and the hinted mines alike.
+TEST_F(BoardRulesTest, OnlineMineHitClosesOpenedAndMarkedCells) {
+    auto board = onlineBoard(1);
+    layMines(*board, WALL);
+    board->touchCell(0, 4, kFlag);
+    board->touchCell(1, 4, kHint);
+    board->touchCell(0, 7, kFlag);  // wrong
+    board->touchCell(0, 0, kDig);
+    const Picture before = {
+        "F#####", "######", "######", "FH####", "......", "......", "......", "......",
+    };
+    EXPECT_EQ(statesOf(*board), before);
+    EXPECT_EQ(board->getMinesLeft(), 3);
+
+    board->touchCell(3, 4, kDig);
+
+    EXPECT_EQ(statesOf(*board), Picture(8, "######"));
+    EXPECT_EQ(board->getMinesLeft(), 6);
+    EXPECT_EQ(board->getMyLives(), 2);
+    EXPECT_TRUE(board->isTouchEnabled());
 }
 
 TEST_F(BoardRulesTest, ThirdOnlineMineHitLosesTheGame) {
@@ -309,6 +406,10 @@
     board->touchCell(5, 7, kHint);
     // The region and its numbers; (0, 0), (1, 0), (2, 0) and (1, 1) border no blank.
     EXPECT_EQ(count(*board, CellState::Opened), 48 - 2 - 4);
+    const Picture filled = {
+        "......", "......", "......", "......", "......", "......", "###...", "###...",
+    };
+    EXPECT_EQ(statesOf(*board), filled);
     EXPECT_STREQ(faceOf(*board, {2, 1}), "block000.png");
 }
 
@@ -360,7 +461,35 @@
     EXPECT_EQ(stateOf(*board, {0, 1}), CellState::MissedMine);
     EXPECT_STREQ(faceOf(*board, {0, 1}), "block_mine001.png");
     EXPECT_STREQ(faceOf(*board, {2, 1}), "block_mine001.png");
+    const Picture missed = {
+        "######", "######", "######", "######", "######", "######", "M#M###", "######",
+    };
+    EXPECT_EQ(statesOf(*board), missed);
     EXPECT_EQ(lastOf(*board, Kind::RoundEnded), 0);
 }
 
+// Every cell state on one lost board; the touches that follow change none of them.
+TEST_F(BoardRulesTest, ALossRevealsTheWholeBoardAndFreezesIt) {
+    auto board = stageBoard(4);
+    layMines(*board, WALL);
+    board->touchCell(0, 4, kFlag);
+    board->touchCell(1, 4, kHint);
+    board->touchCell(0, 7, kFlag);  // wrong
+    board->touchCell(0, 3, kDig);   // a 2 below the wall
+
+    board->touchCell(3, 4, kDig);
+
+    const Picture lost = {
+        "X#####", "######", "######", "FHM!MM", ".#####", "######", "######", "######",
+    };
+    EXPECT_EQ(statesOf(*board), lost);
+    EXPECT_EQ(lastOf(*board, Kind::RoundEnded), 0);
+    EXPECT_FALSE(board->isTouchEnabled());
+
+    board->effects().clear();
+    for (int tool : {kDig, kFlag, kHint}) board->touchCell(5, 0, tool);
+    EXPECT_EQ(statesOf(*board), lost);
+    EXPECT_TRUE(board->effects().empty());
+}
+
 }  // namespace
